Zooming goes wrong when the point zoomed about lies beside the picture. A very wide picture fitted at the top of its area leaves the area's centre on the black rows below it. A couple of zoom-in key presses, or a switch to 1:1, then push the whole picture out of view. When such a zoom changes the scale, the picture pixel nearest to that point should come under it, so that the picture stays in sight. Points on the picture should behave as they do now, and asking for 1:1 at 1:1 should not move the picture.

Both ZoomAbout and OneToOne turn a window point into an exact picture coordinate. They take the distance from the shown picture's edge, multiply it by the scale's denominator and divide it by its numerator. Anchor then finds the offset that holds this coordinate under the same window point at the new scale. Nothing limits the coordinate to the picture. The comment in ZoomAbout even allows for points left of or above the picture, which is why it uses std::floor. For a cursor beside the picture, the code therefore holds a point that does not exist, and the picture itself slides away as the scale grows.

A wide picture shows this clearly. Take 1000 x 100 pixels at scale 8/25, starting at window row 50, which is also the area's top, with the window point at row 170. The present expression gives (170.5 - 50) * 25 / 8, so anchorFy_ is 376.5625, although the picture has only 100 rows. At 1/2 that coordinate lies about 188 view rows below the picture's top, so the top lands about 68 rows above the area. The picture is only 50 rows tall at that scale, so none of it remains in the area. OneToOne is worse: the top goes about 256 rows above the area with a picture 100 rows tall.

I want the coordinate limited on each axis to the picture. A small helper, HeldPoint, computes the same expression as today and returns it untouched when it lies from 0 up to, but not including, the side. Below 0 it returns 0.5, the centre of the first pixel. At the side or beyond, it returns the side less 0.5, the centre of the last pixel. In the example, anchorFy_ becomes 99.5. At 1/2 the picture's bottom edge comes to the window point and all 50 rows are above it, inside the area. At 1:1 the picture's top is 120.5 - 99.5 = 21 rows below the area's top, so its full height shows.

I considered holding the nearest shown pixel where it is now, instead of bringing it under the window point. That avoids the shift on the first step, but it cannot recover a picture that has been panned out of the area, because the nearest pixel is then outside the area too. Moving the edge to the point handles both situations. It also means the point is on the picture from then on, so further zooming there is ordinary zooming. Correcting the offset after Anchor would be another way, but it could disturb the pixel that Anchor has just placed.

The limit applies to the two axes separately. A cursor below the picture but between its left and right edges keeps its exact column, and only the row is replaced. With a picture starting at column 100 at 1:1 and the cursor at column 59, the present column coordinate is -40.5, and zooming to 2/1 pushes the left edge right to about column 140. With 0.5 instead, the left edge comes to the cursor, within a view pixel.

Two details follow from this. In ZoomAbout the stored coordinates can no longer be negative, so a plain cast gives the pixel, and the comment about -0.25 has to go. The kept anchor then holds the limited coordinate, so repeated steps at the same place agree with each other. In OneToOne the pixel comes from ViewToPicture, which does not clip, so p.x and p.y need the same limit before they reach Anchor.

OneToOne also needs care when the scale is already 1:1. Today that call works out the offset it already has, so the picture stays put. With the limit alone, a low picture at the top of the area would jump to the centre although nothing is being scaled. I return early in that case, after clearing fitted_ and anchorKept_, so the view still counts as zoomed.

A test should zoom in twice about the centre with a 1000 x 100 picture and check that its last row is under the centre, then do the same for OneToOne from the fit. It should also cover a cursor left of the picture, a cursor on the picture whose offset matches today's, and a second OneToOne that leaves the mapping alone. The benchmark zooms four steps about a point near the middle of its area. That point is probably on the picture, so its view should not change, but this still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the scale and offset at which a picture is shown in its area, and builds a ViewMapping
  * from them on demand. SetPicture refits on a new size, SetArea while the view is fitted.
  * ZoomAbout and OneToOne choose a scale and hand it to Anchor, which finds the offset that holds a
- * picture point under a window point. Offsets count from the area's corner, so a moved area
- * carries the picture with it. The kept anchor point links one ZoomAbout to the next; fitting,
- * panning, OneToOne and a new area drop it.
+ * picture point under a window point. For a window point beside the picture that is the nearest
+ * pixel's centre, so a change of scale brings the picture to the point instead of driving it out
+ * of the area. Offsets count from the area's corner, so a moved area carries the picture with it.
+ * The kept anchor point links one ZoomAbout to the next; fitting, panning, OneToOne and a new area
+ * drop it.
  */
 #include "core/workbench/view_state.h"
 
@@ -27,6 +29,18 @@
 // Cross-multiplies in 64 bits, so no rounding enters: 2/3 < 1/1 because 2 * 1 < 1 * 3. Both
 // denominators must be positive.
 bool Less(Fraction a, Fraction b) { return static_cast<long long>(a.num) * b.den < static_cast<long long>(b.num) * a.den; }
+
+// The exact picture coordinate, along one axis, that a zoom about window coordinate `at` holds;
+// `side` is the picture's width or height. On the picture it is the point under the view pixel's
+// centre. Beside it, it is the centre of the nearest picture pixel: a 100-row picture gives 99.5
+// for every window row below it.
+long double HeldPoint(const ViewMapping& m, bool alongX, int at, int side) {
+    const int edge = alongX ? m.ShownLeft() : m.ShownTop();
+    const long double f = (at + 0.5L - edge) * m.ScaleDenominator() / m.ScaleNumerator();
+    if (f < 0) return 0.5L;
+    if (f >= side) return side - 0.5L;
+    return f;
+}
 
 // The view index (counted from the picture's corner) covers picture index p:
 // the pixel under its centre when enlarging, its block when shrinking.
@@ -157,27 +171,33 @@
     // The picture point under the cursor's centre, exactly, and its pixel.
     if (!anchorKept_ || anchorX_ != x || anchorY_ != y) {
         // m still holds the scale and offset from before the zoom, so this is the point the user
-        // sees under the cursor now.
-        anchorFx_ = (x + 0.5L - m.ShownLeft()) * m.ScaleDenominator() / m.ScaleNumerator();
-        anchorFy_ = (y + 0.5L - m.ShownTop()) * m.ScaleDenominator() / m.ScaleNumerator();
+        // sees under the cursor now, or the nearest one when the cursor is beside the picture.
+        anchorFx_ = HeldPoint(m, true, x, pictureWidth_);
+        anchorFy_ = HeldPoint(m, false, y, pictureHeight_);
         anchorX_ = x;
         anchorY_ = y;
     }
-    // floor rather than a plain cast, since points left of or above the picture are negative:
-    // -0.25 belongs to pixel -1, not 0.
-    Anchor(x, y, static_cast<int>(std::floor(anchorFx_)), static_cast<int>(std::floor(anchorFy_)), anchorFx_,
-           anchorFy_, next.num, next.den);
+    // HeldPoint never answers below 0, so a plain cast rounds down to the pixel.
+    Anchor(x, y, static_cast<int>(anchorFx_), static_cast<int>(anchorFy_), anchorFx_, anchorFy_, next.num,
+           next.den);
     anchorKept_ = true;
 }
 
 void ViewState::OneToOne() {
     if (pictureWidth_ <= 0) return;
     const ViewMapping m = Mapping();
+    if (m.OneToOne()) {
+        // The scale does not change, so the picture stays where it is, even beside the centre.
+        fitted_ = false;
+        anchorKept_ = false;
+        return;
+    }
     const int x = CentreX(), y = CentreY();
-    const long double fx = (x + 0.5L - m.ShownLeft()) * m.ScaleDenominator() / m.ScaleNumerator();
-    const long double fy = (y + 0.5L - m.ShownTop()) * m.ScaleDenominator() / m.ScaleNumerator();
+    const long double fx = HeldPoint(m, true, x, pictureWidth_);
+    const long double fy = HeldPoint(m, false, y, pictureHeight_);
+    // ViewToPicture does not clip, so the pixel is brought to the picture's edge as fx and fy are.
     const ViewPoint p = m.ViewToPicture(x, y);
-    Anchor(x, y, p.x, p.y, fx, fy, 1, 1);
+    Anchor(x, y, std::clamp(p.x, 0, pictureWidth_ - 1), std::clamp(p.y, 0, pictureHeight_ - 1), fx, fy, 1, 1);
     // The point used here was not stored in anchorFx_ and anchorFy_, so the next zoom has to work
     // out its own.
     anchorKept_ = false;
